Packages close to the 4 GiB limit go wrong in CZipWriter. An entry can be accepted although the central directory that must list it no longer fits, so Finish throws after gigabytes have gone out, with the directory already sent. A deflated entry just under 4 GiB can fail with a stream error, even when it compresses to a few megabytes.

An entry that leaves no room for the directory should be refused, with the existing error, before any of its bytes are written. Large compressible entries should deflate normally. Oversized stored entries should be refused before their data is read, and a failed buffer allocation should not leak the compressor's memory. Packages that finish today should come out unchanged.

The writer sends everything forward through a sink, so a mistake about the remaining room cannot be taken back. Add checks that `after`, the end of the new entry's data, is at most `kMaxSize`, which is 4294967295. That check covers the local header, the name and the data. It leaves out the central directory, where every accepted entry later costs another record of 46 bytes plus its name.

Finish looks at the total only once its loop over the entries has run. If `written_` is then above `kMaxSize` it calls Refuse, but by that time the directory is already in the sink. The caller is left with about 4 GiB of output, a directory without an end record, and an exception from the very last call.

A concrete case is an empty package and one stored entry named "a.bin" with 4294967240 bytes. `after` is 30 + 5 + 4294967240 = 4294967275, so Add accepts the entry today and writes it. Its directory record takes 46 + 5 = 51 bytes, which brings `written_` to 4294967326, and Finish throws. With the new check, the room after the data is 4294967295 - 4294967275 = 20 bytes, the directory needs 51, and Add refuses before the header goes out.

The right place to decide this is Add, because it is the last point at which refusing costs nothing. The caller can still close the package with the entries that are already in it. The exporters in this program add stored PNG layers one after another and then call Finish, so a refusal at the entry that does not fit also tells them more than one at the end with an empty name.

The obvious implementation is a running total of directory bytes, kept as a member beside `written_`. That would change the class declaration for a value that can be derived from `entries_`, so I prefer to compute it. Summing all names on every Add would however make a package with many entries quadratic. DirectoryFits therefore first tries an upper bound in which every name has the maximum length of 65535 bytes, and it walks the entries only when that bound does not fit.

For a first entry the bound is 65581 bytes, so the walk starts only when less than that is left. For a thousand entries it is about 65.6 MB, still small against 4 GiB. Packages with tens of thousands of entries reach the exact sum earlier and pay for one pass over the entries per call. I accept that, since the bound only selects the cheap path and never causes a refusal by itself.

The limit itself must stay where Finish has it today, otherwise packages that close now would start to fail. Finish accepts a directory that ends exactly at `kMaxSize`, and it does not count the end record. I keep both rules. With "a.bin" at 4294967209 bytes, `after` is 4294967244, the room is 51 and the directory needs 51, so the entry is accepted and the package finishes as before. One byte more is refused in Add, where today Finish would throw.

I keep the check in Finish but do it before the loop, using the same DirectorySize helper. After a single series of Add calls it should never fire, because Add has already reserved the room. It stays as a cheap last defence for the 32-bit fields of the end record, with its present text, and when it does fire no part of that directory has been written.

The deflate failure has a different cause at the same limit. AddDeflated allows `size` up to `kMaxSize` and sizes the output with deflateBound, which is slightly larger than the input. It then sets `avail_out` to `uInt(packed.size())`. Once the bound passes the 32-bit range, that cast keeps only the low bits, and zlib is told that the buffer is far smaller than it is.

Take 4294967000 zero bytes. The bound adds roughly 1.31 million bytes for the usual zlib formula, so it lands a little above 2^32 and the cast leaves about 1.31 million bytes of output. Deflate reduces such data by about a thousand to one, so it needs roughly 4 million. The single call stops with Z_OK instead of Z_STREAM_END, and the caller gets StreamError for an entry that would have packed very well.

The fix is to hand zlib the buffer in windows of at most the largest `uInt` and to repeat the call while it returns Z_OK. A small growing buffer would also work and would use less memory. However, zlib's stored blocks at level 0 depend on how much output space each call has, so the bytes could change for ordinary entries. With the bound-sized buffer, any entry whose bound fits in a `uInt` still gets all of its space in the first call and packs to the same bytes as today.

The loop has to end even if zlib misbehaves. If the whole buffer is used up and the stream has not ended, the next window is 0 and deflate returns Z_BUF_ERROR. Pack then returns false and the caller throws StreamError as before. I count the output in a `size_t` from the windows rather than taking `total_out`, because `uLong` is not 64 bits wide on every platform. If incompressible input packs to more than 4 GiB, the 32-bit cast in the Entry is harmless, since Add sees the real `packedSize` and refuses.

The output buffer is allocated after deflateInit2, and for these sizes it is around 4 GiB, so a `bad_alloc` there is realistic. Today it skips deflateEnd and leaks zlib's state. Putting the stream into a small class whose destructor releases it covers this exit and the others. AddStored has a related problem of order: it runs the CRC over the data before it looks at `size`, so I move the size check to the front. Its error text stays the same.

A test can use a sink that only counts bytes and add one modest buffer again and again under short names, so it needs little memory. It should check that the entry whose directory record no longer fits throws cause 10 with the sink's count unchanged, that a following Finish succeeds, and that an exact fit is accepted. The near-4 GiB deflate case needs the full input in memory, so it probably belongs in a slow or optional test. A small deflated entry should be compared byte for byte with its present output, to show that ordinary packages do not change.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -36,6 +37,11 @@
 // count.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+// The longest name a 16-bit length field can describe.
+constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();
+// The fixed parts of a local header and of a central directory record; the name follows each.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
 
 // Little-endian fields appended to a record.
 class CRecord
@@ -79,44 +85,113 @@
     throw CZipException(CZipException::BadCall, name, why);
 }
 
+// Bytes the central directory takes for `entries`: names "a" and "bc" need 47 + 48 = 95. A
+// template because the entry type is private to CZipWriter.
+template <class Entries>
+uint64_t DirectorySize(const Entries& entries)
+{
+    uint64_t size = 0;
+    for (const auto& entry : entries) {
+        size += kCentralRecordSize + entry.name.size();
+    }
+    return size;
+}
+
+// Whether the directory still ends within kMaxSize when it starts at `after` and lists `entries`
+// plus one more entry with a name of `nameSize` bytes.
+template <class Entries>
+bool DirectoryFits(uint64_t after, const Entries& entries, size_t nameSize)
+{
+    if (after > kMaxSize) {
+        return false;
+    }
+    const uint64_t room = kMaxSize - after;
+    // Taking every name at its greatest length gives an upper bound without a walk over the
+    // entries. Only close to the limit is the exact sum needed.
+    const uint64_t bound = (uint64_t(entries.size()) + 1) * (kCentralRecordSize + kMaxNameSize);
+    if (bound <= room) {
+        return true;
+    }
+    return DirectorySize(entries) + kCentralRecordSize + nameSize <= room;
+}
+
+// One raw deflate stream, released on every way out, a failed allocation of the output included.
+class CDeflater
+{
+public:
+    // Negative window bits ask for raw deflate with no zlib header or trailer, which is what ZIP
+    // method 8 holds. Memory level 8 is zlib's default.
+    explicit CDeflater(int level)
+    {
+        ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~CDeflater()
+    {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    CDeflater(const CDeflater&) = delete;
+    CDeflater& operator=(const CDeflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Packs all of `data` into `packed`; false when zlib does not reach the end of the stream.
+    bool Pack(const char* data, size_t size, std::string& packed)
+    {
+        // deflateBound is the most output `size` input bytes can produce. Just below 4 GiB of
+        // input it exceeds what avail_out can hold, so the buffer is handed over in windows; for
+        // smaller entries the first window is the whole buffer.
+        packed.assign(deflateBound(&stream_, uLong(size)), '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = uInt(size);
+        stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
+        size_t produced = 0;
+        int result = Z_OK;
+        // Z_OK means the window is full. With no buffer left the window is 0 and zlib answers
+        // Z_BUF_ERROR, which ends the loop.
+        while (result == Z_OK) {
+            const uInt window = uInt(
+                std::min<size_t>(packed.size() - produced, std::numeric_limits<uInt>::max()));
+            stream_.avail_out = window;
+            result = deflate(&stream_, Z_FINISH);
+            produced += window - stream_.avail_out;
+        }
+        packed.resize(produced);
+        return result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 } // namespace
 
 CZipWriter::CZipWriter(Sink sink) : sink_(std::move(sink)), dosTime_(DosNow()) {}
 
 void CZipWriter::AddStored(const std::string& name, const char* data, size_t size)
 {
+    if (size > kMaxSize) {
+        Refuse(name, "entry too large for a ZIP package");
+    }
     // Stored data goes out unchanged, so its packed size equals its size, and the CRC is taken
     // over those same bytes.
     Entry entry{name, kStored, CCrc32::Update(0, data, size), uint32_t(size), uint32_t(size), 0};
+    Add(std::move(entry), data, size);
+}
+
+void CZipWriter::AddDeflated(const std::string& name, const char* data, size_t size, int level)
+{
     if (size > kMaxSize) {
         Refuse(name, "entry too large for a ZIP package");
     }
-    Add(std::move(entry), data, size);
-}
-
-void CZipWriter::AddDeflated(const std::string& name, const char* data, size_t size, int level)
-{
-    if (size > kMaxSize) {
-        Refuse(name, "entry too large for a ZIP package");
-    }
-    z_stream stream{};
-    // Negative window bits ask for raw deflate with no zlib header or trailer, which is what ZIP
-    // method 8 holds. Memory level 8 is zlib's default.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    CDeflater deflater(level);
+    if (!deflater.Ready()) {
         throw CZipException(CZipException::OutOfMemory, name);
     }
-    // deflateBound is the most output `size` input bytes can produce, so one deflate call with
-    // Z_FINISH must reach Z_STREAM_END; any other result is treated as an error.
-    std::string packed(deflateBound(&stream, uLong(size)), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    std::string packed;
+    if (!deflater.Pack(data, size, packed)) {
         throw CZipException(CZipException::StreamError, name);
     }
     // The CRC is over the uncompressed bytes, since a reader checks it after inflating.
@@ -128,11 +203,12 @@
 void CZipWriter::Add(Entry entry, const char* packed, size_t packedSize)
 {
     // End of this entry's data: a 30-byte fixed local header, the name, then the data. With
-    // written_ 100, an 8-byte name and 50 packed bytes, after is 188. It must fit a 32-bit offset,
-    // and everything is checked before the first byte is written.
-    const uint64_t after = written_ + 30 + entry.name.size() + packedSize;
-    if (finished_ || entries_.size() == kMaxEntries || after > kMaxSize ||
-        entry.name.size() > std::numeric_limits<uint16_t>::max()) {
+    // written_ 100, an 8-byte name and 50 packed bytes, after is 188. The directory would start
+    // there, and it must end within the 32-bit range with this entry listed, or Finish could not
+    // close the package. Everything is checked before the first byte is written.
+    const uint64_t after = written_ + kLocalHeaderSize + entry.name.size() + packedSize;
+    if (finished_ || entries_.size() == kMaxEntries || entry.name.size() > kMaxNameSize ||
+        !DirectoryFits(after, entries_, entry.name.size())) {
         Refuse(entry.name, "the package cannot take another entry");
     }
     // The offset is taken before the header goes out, so it points at the local header's
@@ -161,6 +237,11 @@
 {
     // Where the central directory begins; the end record stores it and its length.
     const uint64_t start = written_;
+    // The directory's size and start go into 32-bit fields of the end record, so its end is
+    // checked before any of it goes out. Add has already kept room for it.
+    if (start + DirectorySize(entries_) > kMaxSize) {
+        Refuse("", "central directory beyond 4 GiB");
+    }
     for (const Entry& entry : entries_) {
         CRecord central;
         central.U32(kCentralSignature)
@@ -181,10 +262,6 @@
             .U32(entry.offset)
             .Text(entry.name);
         Put(central.Bytes());
-    }
-    // The directory's size and start go into 32-bit fields of the end record.
-    if (written_ > kMaxSize) {
-        Refuse("", "central directory beyond 4 GiB");
     }
     CRecord end;
     // Disk numbers are 0 and the per-disk count equals the total, because the package is one disk;
